The balance report's tests barely check its period. The single-code balance cases vary the start date but always end on 31 March, and the lines on the edges of the month exist only for purchase invoices. A wrong date limit for sales, credit notes, issues or adjustments could go unnoticed. The second database holds only an opening quantity, which counts whatever the dates, so its search proves nothing about them. We want both ends of the period checked for every movement table, and checked through the window against both databases, with existing checks kept.

The balance is an opening quantity plus the movements dated within a period, so the two period dates decide which lines count. The present cases test that decision unevenly. In `balanceTerms` the start comes from the data row, but the call passes `kTo` as the end every time. No row of that case can ask what happens when the period ends earlier or later than 31 March.

The second weakness is in the fixture. The lines dated at the limits of the month all belong to code T9, and they all go into BCAPINVOICESUB. T9 is well designed: its quantities are powers of two, so a total tells which lines were counted. But it says nothing about BCARINVOICESUB, BCCreditNoteSub, BCStkIssueSub or BCSTKAdjustSub. The comment on `kFrom` even states that T9 is the only code whose total depends on how the ends are treated.

This matters because a stock balance has to read five movement tables, and the date limits are probably applied to each of them separately. If the limit for sold lines compared with midnight at the start of the last day, sales during that day would be lost, while T9 would still come out at 7. Comparing with the older statement would not help either, because no sold line lies where the two could disagree.

The third weakness is the second database. Its only item is T1, with an opening quantity of 42, and the row "opening whatever the dates" shows that an opening quantity ignores the period. A search there gives 42 for any dates, even if the window passed the wrong ones. Only a movement near a limit can show which dates reached that database.

For the fixture I reuse T9's pattern instead of inventing another one. Codes E1 to E5 each get five lines: 1 at the first instant of March, 2 and 4 in the last second of 31 March, 8 just before the month and 16 at the midnight after it. E1 is sold, E2 is returned and E3 is issued. E4 and E5 are adjustments of type 10 and type 11, because those two types have opposite signs and may well be summed by separate conditions.

I could have added edge lines to T2 up to T6 instead. I decide against it because those codes isolate the sign of one term with one quantity, and mixing dates into them would make a failure harder to read. Separate codes leave their expected values alone. The new items take the default cost, as T9 does, so the check that `netamount` equals the balance holds for them too.

In `balanceTerms` I make the end date a column of its own. Every existing row then states `kTo` explicitly and keeps its expected value, and the call passes `to`. The alternative is a second test function with a variable end, but it would repeat the same query and the same three checks for the sake of one argument.

T9 gives clear figures for the new periods. From 1 to 30 March only the line of 1 counts, so the balance must be 1; with the present call, which always ends at `kTo`, the same code and start give 7. The last day alone must give 2 + 4 = 6, and the first day alone must give 1. Starting on 28 February adds 8 to the month and gives 15, while ending on 1 April adds 16 and gives 23.

Two periods must give zero. Between 2 and 30 March T9 has no line at all, and a period whose start lies after its end cannot contain one. In both, the item must still be listed, because `balanceTerms` asks for exactly one row. For E1 to E5 three periods are enough: the month, a later start and an earlier end give 7, 6 and 1, each with the sign of the term. E1 therefore expects -7, -6 and -1.

The comparison with the older statement describes itself as covering every range used by the cases above it, so it has to follow. I add E1 to E5 to its list of single codes and run the other periods over the whole fixture, from "0" to "zzzz". The reversed period is already there as "start after end date". The names of the new rows are built from the dates, so a failure says which period it was. The split comparison probably takes the same rows, which would extend it without further work.

For the second database I add a T9 of its own, with 32 on the first day, 64 in the last second of 31 March and 128 at the midnight after. These continue the powers of two, so no sum of them can be confused with a sum from zel63, which stays at 31 or below. T1 keeps its 42 at a cost of 4.0, so anything that relies on that figure is undisturbed. I assume the movement tables there have the same columns as in zel63, which is probable since the report reads both, but it still has to be checked.

The window needs a case of its own, because correct query results do not prove that the right dates are handed over. It first searches the whole month for T9 and expects 7. It then changes both dates in the same window and searches again, so a window that kept its first dates, or took only one of the two boxes, fails on some row. With the end moved to 30 March, the main database must answer 1 and the second one 32. With the end moved to 1 April, the answers are 23 and 224.

I start with the month in each row because a fresh window with one search would not show that the dates are read anew. After every search the case also checks that there is one row, so an emptied grid is not mistaken for a zero balance. At the end it expects no error and a busy depth of 0, the same state that the neighbouring window case finishes with.

One thing to watch is that the fixture is shared. The new codes sort between "9" and "T0", so they stay outside the narrow ranges that start at T0 or TN, and they enter the whole-fixture rows on purpose. They also add lines to four movement tables, so any check on how a split shares out those lines has to be run again. I expect it to hold, since the additions are few and follow the shape that BCAPINVOICESUB already has. The comment on `kFrom` becomes false, so I correct it to name the new codes beside T9.

@@ -34,8 +34,8 @@
 using namespace zel::test::erp;
 
 namespace {
-// The fixture's usual movement time, 15 March, lies well inside this month, so T9 is the only code
-// whose total depends on how the two ends are treated.
+// The fixture's usual movement time, 15 March, lies well inside this month, so T9 and E1 to E5 are
+// the only codes whose totals depend on how the two ends are treated.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
 // One fixture for every case below.
 void fillMainErp()
@@ -72,6 +72,27 @@
     move(db, {"BCAPINVOICESUB", "T9", "2026-03-31 23:59:59.500", 4});
     move(db, {"BCAPINVOICESUB", "T9", "2026-02-28 23:59:59.999", 8});
     move(db, {"BCAPINVOICESUB", "T9", "2026-04-01 00:00:00.000", 16});
+    // The same five lines in each of the other movement tables, so that a wrong date limit shows
+    // up under the code of its table. The two counted adjustment types have a code each; the other
+    // tables take type 10 as they do for T8.
+    struct EdgeLines {
+        const char *table;
+        const char *code;
+        int type;
+    };
+    const EdgeLines edgeLines[] = {{"BCARINVOICESUB", "E1", 10},
+                                   {"BCCreditNoteSub", "E2", 10},
+                                   {"BCStkIssueSub", "E3", 10},
+                                   {"BCSTKAdjustSub", "E4", 10},
+                                   {"BCSTKAdjustSub", "E5", 11}};
+    for (const EdgeLines &e : edgeLines) {
+        item(db, QLatin1String(e.code));
+        move(db, {e.table, e.code, "2026-03-01 00:00:00.000", 1, 0, e.type});
+        move(db, {e.table, e.code, "2026-03-31 23:59:59.000", 2, 0, e.type});
+        move(db, {e.table, e.code, "2026-03-31 23:59:59.500", 4, 0, e.type});
+        move(db, {e.table, e.code, "2026-02-28 23:59:59.999", 8, 0, e.type});
+        move(db, {e.table, e.code, "2026-04-01 00:00:00.000", 16, 0, e.type});
+    }
     opening(db, "TA", 5, "W1");  // one row per warehouse: added up
     opening(db, "TA", 6, "W2");
     opening(db, "TA", QVariant(), "W3");  // an empty value counts 0
@@ -146,6 +167,13 @@
         // T1 exists in both databases with different figures: 10 in zel63 and 42 at a cost of 4.0
         // here. The window cases tell from the number which database answered.
         opening("tarnbeck63", "T1", 42);
+        // An opening quantity counts whatever the dates, so T9 has movements at the edges here too.
+        // The powers of two go on from those in zel63: 32 + 64 = 96 for the whole month.
+        const QString second = QStringLiteral("tarnbeck63");
+        item(second, "T9");
+        move(second, {"BCAPINVOICESUB", "T9", "2026-03-01 00:00:00.000", 32});
+        move(second, {"BCAPINVOICESUB", "T9", "2026-03-31 23:59:59.000", 64});
+        move(second, {"BCAPINVOICESUB", "T9", "2026-04-01 00:00:00.000", 128});
         test::exec("INSERT INTO tarnbeck63.BCItemUnit (Code, Name) VALUES ('U', 'ชิ้น')");
     }
     // Runs before each data row. The profiles must be on disk before the module is told to read
@@ -169,22 +197,39 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QVariant>("balance");
-        QTest::newRow("opening quantity") << "T0" << kFrom << QVariant(7.0);
-        QTest::newRow("opening whatever the dates") << "T0" << QDate(2020, 1, 1) << QVariant(7.0);
-        QTest::newRow("received adds") << "T1" << kFrom << QVariant(10.0);
-        QTest::newRow("sold takes") << "T2" << kFrom << QVariant(-3.0);
-        QTest::newRow("returned adds") << "T3" << kFrom << QVariant(2.0);
-        QTest::newRow("issued takes") << "T4" << kFrom << QVariant(-1.0);
-        QTest::newRow("adjustment up adds") << "T5" << kFrom << QVariant(5.0);
-        QTest::newRow("adjustment down takes") << "T6" << kFrom << QVariant(-4.0);
-        QTest::newRow("other adjustment type ignored") << "T7" << kFrom << QVariant(0.0);
-        QTest::newRow("cancelled lines ignored") << "T8" << kFrom << QVariant(0.0);
-        QTest::newRow("both edges in, outside out") << "T9" << kFrom << QVariant(7.0);
+        QTest::newRow("opening quantity") << "T0" << kFrom << kTo << QVariant(7.0);
+        QTest::newRow("opening whatever the dates") << "T0" << QDate(2020, 1, 1) << kTo << QVariant(7.0);
+        QTest::newRow("received adds") << "T1" << kFrom << kTo << QVariant(10.0);
+        QTest::newRow("sold takes") << "T2" << kFrom << kTo << QVariant(-3.0);
+        QTest::newRow("returned adds") << "T3" << kFrom << kTo << QVariant(2.0);
+        QTest::newRow("issued takes") << "T4" << kFrom << kTo << QVariant(-1.0);
+        QTest::newRow("adjustment up adds") << "T5" << kFrom << kTo << QVariant(5.0);
+        QTest::newRow("adjustment down takes") << "T6" << kFrom << kTo << QVariant(-4.0);
+        QTest::newRow("other adjustment type ignored") << "T7" << kFrom << kTo << QVariant(0.0);
+        QTest::newRow("cancelled lines ignored") << "T8" << kFrom << kTo << QVariant(0.0);
+        QTest::newRow("both edges in, outside out") << "T9" << kFrom << kTo << QVariant(7.0);
         // Only the T9 line at the first instant of 1 March falls before this start: 7 − 1 = 6.
-        QTest::newRow("later start leaves out earlier movements") << "T9" << QDate(2026, 3, 2) << QVariant(6.0);
-        QTest::newRow("several opening rows added") << "TA" << kFrom << QVariant(11.0);
-        QTest::newRow("no opening and no movement") << "TB" << kFrom << QVariant(0.0);
+        QTest::newRow("later start leaves out earlier movements") << "T9" << QDate(2026, 3, 2) << kTo << QVariant(6.0);
+        // Both lines of the last day, 2 and 4, fall after this end.
+        QTest::newRow("earlier end leaves out later movements") << "T9" << kFrom << QDate(2026, 3, 30) << QVariant(1.0);
+        QTest::newRow("first day alone") << "T9" << kFrom << kFrom << QVariant(1.0);
+        QTest::newRow("last day alone") << "T9" << kTo << kTo << QVariant(6.0);
+        QTest::newRow("between the edge days") << "T9" << QDate(2026, 3, 2) << QDate(2026, 3, 30) << QVariant(0.0);
+        QTest::newRow("a day more at the start") << "T9" << QDate(2026, 2, 28) << kTo << QVariant(15.0);
+        QTest::newRow("a day more at the end") << "T9" << kFrom << QDate(2026, 4, 1) << QVariant(23.0);
+        QTest::newRow("start after end date") << "T9" << kTo << kFrom << QVariant(0.0);
+        QTest::newRow("several opening rows added") << "TA" << kFrom << kTo << QVariant(11.0);
+        QTest::newRow("no opening and no movement") << "TB" << kFrom << kTo << QVariant(0.0);
+        // The other movement tables have the lines of T9, each with the sign of its term.
+        const QList<std::pair<const char *, double>> signs{{"E1", -1.0}, {"E2", 1.0}, {"E3", -1.0}, {"E4", 1.0}, {"E5", -1.0}};
+        for (const auto &[code, sign] : signs) {
+            const QString c = QString::fromLatin1(code);
+            QTest::addRow("%s, the month", code) << c << kFrom << kTo << QVariant(7 * sign);
+            QTest::addRow("%s, later start", code) << c << QDate(2026, 3, 2) << kTo << QVariant(6 * sign);
+            QTest::addRow("%s, earlier end", code) << c << kFrom << QDate(2026, 3, 30) << QVariant(1 * sign);
+        }
     }
     // Passes the code as both ends of the range, so exactly one row must come back, even for TB,
     // which has neither opening nor movements. It uses the overload that takes a single connection
@@ -193,8 +238,9 @@
     {
         QFETCH(QString, code);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QVariant, balance);
-        const std::optional<ResultTable> rows = ReportBalance().QryBalance(db->DovelConn, from, kTo, code, code);
+        const std::optional<ResultTable> rows = ReportBalance().QryBalance(db->DovelConn, from, to, code, code);
         QVERIFY(rows);
         const ResultTable &t = *rows;
         QCOMPARE(t.rowCount(), 1);
@@ -212,7 +258,8 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("code1");
         QTest::addColumn<QString>("code2");
-        for (const char *c : {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "TA", "TB", "TN", "V1", "U1"})
+        for (const char *c : {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "TA", "TB", "TN", "V1", "U1",
+                              "E1", "E2", "E3", "E4", "E5"})
             QTest::addRow("%s", c) << kFrom << kTo << QString::fromLatin1(c) << QString::fromLatin1(c);
         QTest::newRow("opening whatever the dates") << QDate(2020, 1, 1) << kTo << "T0"
                                                     << "T0";
@@ -234,6 +281,14 @@
                                                << "zzzz";
         QTest::newRow("everything, ten years") << QDate(2020, 1, 1) << QDate(2030, 12, 31) << "0"
                                                << "zzzz";
+        // The other periods of balanceTerms, which cut at or beside the edge lines of every table.
+        const QDate secondDay(2026, 3, 2), lastButOne(2026, 3, 30);
+        const QList<std::pair<QDate, QDate>> periods{{secondDay, kTo}, {kFrom, lastButOne}, {kFrom, kFrom}, {kTo, kTo},
+                                                     {secondDay, lastButOne}, {QDate(2026, 2, 28), kTo}, {kFrom, QDate(2026, 4, 1)}};
+        for (const auto &[from, to] : periods)
+            QTest::addRow("everything, %s to %s", qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)))
+                << from << to << "0"
+                << "zzzz";
         QTest::newRow("start after end date") << kTo << kFrom << "0"
                                               << "zzzz";
         // The fixture's codes are in upper case, so this row checks that the statements under
@@ -510,6 +565,53 @@
         QCOMPARE(ui.busyDepth, 0);
     }
 
+    void windowCountsFromItsFirstDateToItsLast_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("mainBalance");
+        QTest::addColumn<double>("secondBalance");
+        QTest::newRow("later start") << QDate(2026, 3, 2) << kTo << 6.0 << 64.0;
+        QTest::newRow("earlier end") << kFrom << QDate(2026, 3, 30) << 1.0 << 32.0;
+        QTest::newRow("last day alone") << kTo << kTo << 6.0 << 64.0;
+        QTest::newRow("a day more at the end") << kFrom << QDate(2026, 4, 1) << 23.0 << 224.0;
+    }
+    // Searches the whole month first and then the row's period in the same window, so the dates
+    // have to be read anew for each search, by either button.
+    void windowCountsFromItsFirstDateToItsLast()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, mainBalance);
+        QFETCH(double, secondBalance);
+        test::RecordingSeam ui;
+        TReportBalanceForm form;
+        form.show();
+        QVERIFY(test::settled());
+        form.cxTextEdit1->setText("T9");
+        form.cxTextEdit2->setText("T9");
+        form.findChild<QDateEdit *>("Dtp1")->setDate(kFrom);
+        form.findChild<QDateEdit *>("Dtp2")->setDate(kTo);
+        form.findChild<QPushButton *>("BtnSearch")->click();
+        QVERIFY(test::settled());
+        QCOMPARE(form.listGrid()->rowCount(), 1);
+        QCOMPARE(form.listGrid()->result().value(0, "BalanceQty").toDouble(), 7.0);
+
+        form.findChild<QDateEdit *>("Dtp1")->setDate(from);
+        form.findChild<QDateEdit *>("Dtp2")->setDate(to);
+        form.findChild<QPushButton *>("BtnSearch")->click();
+        QVERIFY(test::settled());
+        QCOMPARE(form.listGrid()->rowCount(), 1);
+        QCOMPARE(form.listGrid()->result().value(0, "BalanceQty").toDouble(), mainBalance);
+
+        form.cxButton2->click();
+        QVERIFY(test::settled());
+        QCOMPARE(form.listGrid()->rowCount(), 1);
+        QCOMPARE(form.listGrid()->result().value(0, "BalanceQty").toDouble(), secondBalance);
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(ui.busyDepth, 0);
+    }
+
     void unreachableSecondServerShowsItsErrorAndTheWindowGoesOn()
     {
         // init has already loaded working profiles, so the second server's is rewritten with a
